The rendering benchmark has no figure for rewriting a vertex buffer, although dynamic meshes exist to be rewritten every frame. Report the time of one whole-buffer rewrite for a static and a dynamic mesh, with their ratio, so a regression there shows up.

The header comment lists what is measured today: the derived transform matrices, the mip chain of a texture upload, the mesh draw and the glow chain. main calls BenchTransform, BenchUpload and BenchDraws, and none of these names or descriptions covers rewriting vertices. Yet the Mesh record has a dynamic flag for buffers made for per-frame rewriting, and MeshLockVertexBuffer locks with DISCARD only for such a mesh. That path can become slower without any printed number moving.

I want both kinds of buffer measured with the same work, because the flag is the only thing I want to compare. A new BenchVertexRewrite creates an empty mesh per kind, gives it a vertex buffer of 4096 vertices, then times 500 rounds of lock, fill and unlock. Timing a rewrite inside the mesh draw benchmark would mix the upload with the draw cost and change the meaning of an existing figure. I also leave draws out of the new loop. The result is therefore the cost of the lock, the fill and the upload alone, and it does not show the wait that DISCARD avoids when a draw still reads the old contents. A comment says so, to keep anyone from reading too much into the ratio.

At 56 bytes per Vertex, one rewrite covers 4096 x 56 = 229376 bytes. Today a run prints nothing about that work. Afterwards it prints one line after the upload line, with microseconds for static and for dynamic and the dynamic time divided by the static time. If static took 40 us and dynamic 60 us, for instance, the ratio would read 1.50.

Each mesh is destroyed before the next one is created, which also releases its vertex buffer, so no default-pool buffer from this benchmark outlives it. The call sits between BenchUpload and BenchDraws, while the scene opened for the benchmarks should still be open. A failed lock returns null and the fill would then crash; I accept that in a benchmark, since there would be nothing to measure. The times depend on the machine, so a check could only pin down that the new line appears with 4096 vertices and positive times. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Rendering layer costs on a 1280 x 720 device: the derived transform matrices (recomputed
-// only after a change), the CPU mip chain of a texture upload, the mesh draw of a two-run mesh
+// only after a change), the CPU mip chain of a texture upload, the rewrite of a static and of a
+// dynamic vertex buffer, the mesh draw of a two-run mesh
 // and the glow chain. Prints time per operation, GL calls per draw and the ratios.
 // Run under a display (Xvfb with Mesa's software OpenGL in CI).
 
@@ -68,6 +69,24 @@
               256.0 * 256.0 * 4.0 / 3.0 / seconds / 1e6);
   TextureRelease(&image, device);
   TextureFreeImage(&image);
+}
+
+void BenchVertexRewrite(Device& device) {
+  const uint32_t vertices = 4096;
+  // Indexed by the dynamic flag. No draw reads the buffers in between, so the times are those of
+  // the lock, the fill and the upload alone, without any wait for a draw.
+  double seconds[2];
+  for (uint8_t dynamic = 0; dynamic < 2; ++dynamic) {
+    Mesh* mesh = MeshCreate(&device, 0, 0);
+    MeshCreateVertexBuffer(vertices, *mesh, *device.renderer, dynamic);
+    seconds[dynamic] = PerCall(500, [&](int) {
+      std::memset(MeshLockVertexBuffer(*mesh, vertices), 0, vertices * sizeof(Vertex));
+      MeshUnlockVertexBuffer(*mesh);
+    });
+    MeshDestroy(mesh);
+  }
+  std::printf("vertex rewrite (%u vertices): %.1f us static, %.1f us dynamic (ratio %.2f)\n",
+              vertices, seconds[0] * 1e6, seconds[1] * 1e6, seconds[1] / seconds[0]);
 }
 
 Mesh* GridMesh(Device& device, Material* material) {
@@ -163,6 +182,7 @@
 
   BenchTransform(device);
   BenchUpload(device);
+  BenchVertexRewrite(device);
   BenchDraws(device);
 
   // Teardown runs in the reverse order of creation: frame targets, then renderer, target manager,
